Some functions in the X11 screen code free XRandR results and close their own X connection by hand, each on its own line near the end, while the same file already has owning types for XRandR results. In the search for the full-screen output, the XWayland monitor lookup, the TrueColor visual lookup and the window scale, results are carried in variables past the clean-up calls, and a new early return could easily leak. Please have these places give back XRandR results and their own connections automatically, with the answers callers get unchanged.

The file has two styles for the same job. There are owners such as `OutputInfo`, `CrtcInfo` and `ScreenResources`, which are `std::unique_ptr` aliases with deleters that call the matching XRandR function. Next to them, `fullScreenOutput`, `xwaylandMonitor`, `trueColorVisualId` and `x11WindowPixelScale` hold raw pointers and call `XRRFreeOutputInfo`, `XRRFreeCrtcInfo`, `XRRFreeScreenResources` or `XCloseDisplay` themselves. Nothing leaks on the ordinary paths today. The weakness is that correctness depends on every path reaching the right clean-up line.

The cost shows in how the code is shaped. In `fullScreenOutput` the answer is first stored in `shows`, then `info` is freed behind its own null check, and only then can the function return. `trueColorVisualId` keeps an `id` string only so that `XCloseDisplay` can run between computing the result and returning it.

`xwaylandMonitor` suffers most. It declares an empty `monitor` early and never returns between getting the resources and the end, so `outputInfo` and `crtc` become chained conditionals that turn into null when an earlier step failed. Two further null checks guard the frees. A reader has to follow null through three steps to see that the function simply gives up when the server does not emulate mode switches.

The natural answer is the idiom the file already has. I use `OutputInfo` in `fullScreenOutput`, and `ScreenResources`, `OutputInfo` and `CrtcInfo` in `xwaylandMonitor`. Each failed step can then return `std::nullopt` on the spot, and the last line builds the rectangle. The conditions stay the same: a null result or a zero width or height gives no monitor. Since `width` and `height` are unsigned in XRandR, testing for `== 0` is the exact opposite of the present `> 0`.

The owners currently stand after `describe`, which is further down than `fullScreenOutput`. C++ needs the alias declared before its use, so the group has to move up, ahead of that function. I prefer this to moving `fullScreenOutput` down, because the owners depend only on library types and make a sensible start for the XRandR helpers. Code that uses them further down still finds them declared.

For the two functions that open a connection there is no owner yet, so I add `DisplayConnection`, whose deleter calls `XCloseDisplay`. It belongs in the same group. There is one danger: `xwaylandMonitor` also has a `Display*`, but it takes that pointer from SDL's window information and must not close it. The comment on the owners therefore says that the window's own connection is SDL's and is not held this way, and `display` stays a raw pointer there.

I considered a single deleter template that takes the freeing function as a parameter, which would shorten the group. It would also rewrite four working deleters for no gain in the functions that are actually awkward, and the small named structs are easy to read. Scope guards around the existing raw pointers would be a second mechanism beside the owners, so I leave that idea too.

The order of release matters enough to check. At present `xwaylandMonitor` frees the CRTC information first, then the output information, then the resources. Locals are destroyed in reverse order of declaration, so the new code releases them in the same order. In `x11WindowPixelScale` the resource string belongs to the connection, which now lives until the function returns, so the string stays valid for the whole block that reads it. The return value is computed before the connection closes, which is harmless because `dpi` is a plain `double`.

Not everything needs an owner. The property value in `xwaylandMonitor` comes back through an out parameter and is passed to `XFree` directly after the expression that reads it. No return can come between the two, and I keep the new early returns below that line, so the value is always released. I leave it as it is rather than add a wrapper for one straight-line use.

As a first example, take an X server that switches modes itself, so `emulated` is false. Under the present lines `outputInfo` becomes null, then `crtc` becomes null, both free checks are skipped, the resources are freed and the empty `monitor` is returned. Under the new lines the function returns `std::nullopt` as soon as it sees `!emulated`, and the `ScreenResources` owner frees the resources. With `emulated` true and a CRTC at 1920, 0 of 2560 x 1440, both forms return the rectangle 1920, 0, 2560, 1440.

As a second example, suppose the matching TrueColor visual has the id 33. Today `id` becomes "33", the connection is closed and `id` is returned; with the new lines "33" is returned directly and the owner closes the connection. If nothing matches, both give an empty string. The window system passes this string to SDL's visual hint through `c_str()`, so the return type has to stay `std::string`. For the scale, an `Xft.dpi` of 192 gives 2 before and after, because 192 / 96 + 0.01 is 2.01 and the cast truncates it.

Tests should pin results, not ownership syntax. On a plain X server `xwaylandMonitor` should return nothing, and on XWayland it should return the CRTC's place and size. The visual id should be a decimal number or empty, and the scale should be 1 when no X display can be opened. A leak checker run over repeated calls of these functions would be a useful addition, since it would catch an owner that was given the wrong deleter. The signatures do not change, so callers need no change.

@@ -41,6 +41,29 @@
   _exit(DisplayLostStatus);
 }
 
+// Owners of a connection the program opens itself (the window's own is SDL's, and is never
+// held so) and of what XRandR hands out, each given back with its own call on every way out.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct FreeScreenResources {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+struct FreeOutputInfo {
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+struct FreeCrtcInfo {
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+struct FreeMonitors {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeScreenResources>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+using Monitors = std::unique_ptr<XRRMonitorInfo, FreeMonitors>;
+
 // The output the full screen goes to: the primary one, as SDL's first display, else the
 // first one that shows something.
 RROutput fullScreenOutput(Display* display, XRRScreenResources* resources) {
@@ -49,10 +72,8 @@
     for (int i = 0; i < resources->noutput; ++i) {
       const RROutput output = resources->outputs[i];
       if (pass == 0 && output != primary) continue;
-      XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-      const bool shows = info != nullptr && info->connection == RR_Connected && info->crtc != None;
-      if (info != nullptr) XRRFreeOutputInfo(info);
-      if (shows) return output;
+      const OutputInfo info(XRRGetOutputInfo(display, resources, output));
+      if (info && info->connection == RR_Connected && info->crtc != None) return output;
     }
   return None;
 }
@@ -72,24 +93,6 @@
   return SDL_DisplayMode{format, static_cast<int>(mode.width), static_cast<int>(mode.height),
                          refresh, nullptr};
 }
-
-// Owners of what XRandR hands out, each freed with its own call however the switch goes.
-struct FreeScreenResources {
-  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
-};
-struct FreeOutputInfo {
-  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
-};
-struct FreeCrtcInfo {
-  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
-};
-struct FreeMonitors {
-  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
-};
-using ScreenResources = std::unique_ptr<XRRScreenResources, FreeScreenResources>;
-using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
-using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
-using Monitors = std::unique_ptr<XRRMonitorInfo, FreeMonitors>;
 
 // The X display of the window, when it is on X11.
 Display* x11DisplayOf(SDL_Window* window) {
@@ -267,23 +270,22 @@
 }
 
 std::string trueColorVisualId() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
-  const int screen = DefaultScreen(display);
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  if (!display) return {};
+  const int screen = DefaultScreen(display.get());
   XVisualInfo visual{};
-  std::string id;
-  if (XMatchVisualInfo(display, screen, DefaultDepth(display, screen), TrueColor, &visual) != 0)
-    id = std::to_string(visual.visualid);
-  XCloseDisplay(display);
-  return id;
+  if (XMatchVisualInfo(display.get(), screen, DefaultDepth(display.get(), screen), TrueColor,
+                       &visual) == 0)
+    return {};
+  return std::to_string(visual.visualid);
 }
 
 int x11WindowPixelScale() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  if (!display) return 1;
   double dpi = 0;
   // The resources as the desktop set them on the screen when the connection was made.
-  if (const char* resources = XResourceManagerString(display); resources != nullptr) {
+  if (const char* resources = XResourceManagerString(display.get()); resources != nullptr) {
     XrmInitialize();
     if (XrmDatabase database = XrmGetStringDatabase(resources); database != nullptr) {
       char* type = nullptr;
@@ -294,7 +296,6 @@
       XrmDestroyDatabase(database);
     }
   }
-  XCloseDisplay(display);
   return dpi >= 96 ? static_cast<int>(dpi / 96 + 0.01) : 1;
 }
 
@@ -306,10 +307,10 @@
   Display* display = info.info.x11.display;
   int event = 0, error = 0;
   if (XRRQueryExtension(display, &event, &error) == 0) return std::nullopt;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (resources == nullptr) return std::nullopt;
-  std::optional<SDL_Rect> monitor;
-  const RROutput output = fullScreenOutput(display, resources);
+  const ScreenResources resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  if (!resources) return std::nullopt;
+  const RROutput output = fullScreenOutput(display, resources.get());
   const Atom emulation = XInternAtom(display, "RANDR Emulation", True);
   Atom type = None;
   int format = 0;
@@ -321,16 +322,12 @@
                            &format, &count, &remaining, &value) == Success &&
       format == 32 && count == 1 && *reinterpret_cast<const long*>(value) != 0;
   if (value != nullptr) XFree(value);
-  XRROutputInfo* outputInfo = emulated ? XRRGetOutputInfo(display, resources, output) : nullptr;
-  XRRCrtcInfo* crtc =
-      outputInfo != nullptr ? XRRGetCrtcInfo(display, resources, outputInfo->crtc) : nullptr;
-  if (crtc != nullptr && crtc->width > 0 && crtc->height > 0)
-    monitor =
-        SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-  if (outputInfo != nullptr) XRRFreeOutputInfo(outputInfo);
-  XRRFreeScreenResources(resources);
-  return monitor;
+  if (!emulated) return std::nullopt;
+  const OutputInfo outputInfo(XRRGetOutputInfo(display, resources.get(), output));
+  if (!outputInfo) return std::nullopt;
+  const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), outputInfo->crtc));
+  if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+  return SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
 }
 
 std::unique_ptr<X11ModeSwitch> X11ModeSwitch::begin(SDL_Window* window) {
